The payment redo fuzz target only checks that a replay does no damage: files stay whole records, the tape does not grow, and no stray file appears. A replay that ignored or dropped each record would pass. When the input leaves the payment's record unchanged, the target should insist that the payment really completes: the tab is empty, its two lines are on the tape once, and the journal and stat.dat have moved on. Putting that record back must then change nothing. For any input, a refused record must still lie beside the tab, and a settled one must be gone.

The target writes a possibly damaged redo record beside the tab, opens the tab so that the record is replayed, and then looks at the files. Each property it tests is a negative one: the tab and the tape are still whole records, the tape has the size it started with, and the directory holds no unexpected name. Whether the open succeeded is thrown away, because the `catch` swallows `velp::Error` with only a comment saying that the record was refused and left.

That makes the target partly vacuous. Suppose a change to the replay made it discard each record unread. The tape, the tab and the directory would be exactly as they were put back before the input, so every present check would hold. The fuzzer would report nothing while stopped payments were being lost, which is the very failure the redo record exists to prevent.

For an arbitrary damaged record I cannot say much about the right outcome, since a changed byte may land in a line's text, a file name or a number. One thing does hold for all of them. `ReplayPayment` is documented to apply and remove a whole record, to remove a damaged one, and to leave beside the tab one that it cannot apply. So a successful open means that the record is gone, and a refusal means that it is still there. The target can compare the result of the open with the existence of `site.pay` on every input, which turns the old comment into a check.

For a record that the input leaves as it was, the outcome is fully known, because the target planned the payment itself. The tab header's next free record must be 2, the value for a tab without lines. Tape records 2 and 3 must hold the two "Pint" lines of amount 3, with check number 1 and table 1 filled in. Record 4 must still equal `R::Initial()`, so neither line went there a second time. The journal must be longer by one `velp::kJournalRecordSize`, since the step holds one entry, and stat.dat must differ from its starting bytes.

The header of the payment code also promises that a record which comes back after the payment was done changes nothing. I test that directly: once the payment is verified, I seal the same body again, open the tab again and compare the site's files with the snapshot taken after the first replay. I limit this to the unchanged record. A damaged record may carry a count or a header that no longer matches what the replay compares, and I do not want to claim a guarantee for it that the documentation does not clearly give.

I decide that a record is unchanged by comparing `body` with `site.body`, not by testing for an empty input. An input can write the byte that is already there, or give a cut length beyond the end of the body, and the `std::min` around the resize then keeps the body whole. Those inputs deserve the strict check as much as an empty one. If the open refuses such a record, the target stops at once with a message of its own.

Take the empty input. Under the present lines, a replay that dropped the record would leave the tab with next free record 4 and the tape without lines, and the target would return 0. Under the new lines, `CheckPaid` reads 4 where it wants 2 and stops with "the paid tab still holds lines". With a replay that works as documented, the header reads 2, the lines are found, the second open leaves the files alone, and the target returns 0.

Now take the single byte 0x00. It cuts the body to length 0, and the seal is then made over an empty body. That is not the payment as planned, so `CheckPaid` does not run. The open should treat the record as damaged, drop it and succeed, so the new comparison finds `opened` true and no file. Were the record left behind after a successful open, the target would now stop, whereas today it removes the file at the end and says nothing.

Two small pieces keep this short. The list of files that the constructor reads moves into `ReadSiteFiles`, so the initial copy and the later snapshots cover the same files in the same order and compare with a plain `!=`. The open with its `catch` becomes `OpenTab`, which returns whether it succeeded, because it is now needed twice. Single records are read through a read-only `RecordFile`, which takes no lock, so nothing stands in the way of the second open.

For stat.dat I only require that its bytes changed. The exact count and check number would be a sharper test, but I would have to check the accessors of its record type first, and the replay of the returned record already covers the worst effect of a wrong count. All existing checks stay as they are and run before the strict ones, so a broken file is still reported under its present message.

@@ -2,7 +2,9 @@
 // target's own: a whole record of the payment of a two-line tab, changed by the input (pairs of
 // an offset and a byte written there, then a length it is cut to), sealed again, and replayed.
 // Whatever the record says, the tab and the tape stay whole records, the tape gains no record
-// past the payment's own, and a file a replay writes is one of the site's.
+// past the payment's own, and a file a replay writes is one of the site's. A refused record stays
+// beside the tab, any other is gone once the tab is open. A record the input leaves as it was
+// pays the tab, each line on the tape once, and changes nothing when it comes back afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The site's files as they stand now: the tape first, then its journal and stat.dat.
+std::vector<std::pair<std::string, std::string>> ReadSiteFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"a.TAP", "a.JNL", "stat.dat", "Tables.dat", "PROD/tab1.chk"}) {
+    files.emplace_back(name, ReadBytes(name));
+  }
+  return files;
+}
+
+// Record n (from 1) of a tab or tape.
+R RecordOf(const char* dos_path, long n) {
+  R record;
+  velp::RecordFile::Open(dos_path, R::kSize, {}).ReadRequired(n, record.span());
+  return record;
+}
+
 // The site, made once: a tape with its journal, stat.dat, the table file and table 1's tab
 // of two lines, and the sealed body of that tab's payment; the files as made, to put back
 // before each input.
@@ -67,9 +85,7 @@
     for (int i = 0; i < 2; ++i)
       tab.append(reinterpret_cast<const char*>(line.bytes.data()), R::kSize);
     WriteBytes("PROD/tab1.chk", tab);
-    for (const char* name : {"a.TAP", "a.JNL", "stat.dat", "Tables.dat", "PROD/tab1.chk"}) {
-      files.emplace_back(name, ReadBytes(name));
-    }
+    files = ReadSiteFiles();
     velp::RecordFile t = velp::OpenTabFile("c:\\PROD\\tab1.chk");
     const velp::JournalStep step({velp::JournalEntry(velp::JournalKind::kTabPayment).Check(1)},
                                  "BAR1", {.year = 2026, .month = 12, .day = 23});
@@ -95,6 +111,39 @@
   std::string body;
 };
 
+// Opens the tab, which replays the record beside it; false when the record is refused.
+bool OpenTab() {
+  try {
+    velp::RecordFile tab = velp::OpenTabFile("c:\\PROD\\tab1.chk");
+    tab.Close();
+    return true;
+  } catch (const velp::Error&) {
+    return false;
+  }
+}
+
+// What the record as written must have done, and that it does nothing more when it comes back.
+void CheckPaid(const PaySite& site) {
+  const auto paid = ReadSiteFiles();
+  const R header = RecordOf("c:\\PROD\\tab1.chk", 1);
+  if (velp::TabHeader(header).NextFree() != 2) velp::fuzz::Broken("the paid tab still holds lines");
+  for (long n = 2; n <= 3; ++n) {
+    const R line = RecordOf("a.TAP", n);
+    if (!line.Text(R::kDescription).starts_with("Pint") || line.Decimal(R::kAmount) != 3 ||
+        line.Int(R::kCheckNumber) != 1 || line.Int(R::kTable) != 1) {
+      velp::fuzz::Broken("a paid line is not on the tape");
+    }
+  }
+  if (RecordOf("a.TAP", 4) != R::Initial()) velp::fuzz::Broken("a line past the payment's own");
+  if (paid[1].second.size() != site.files[1].second.size() + velp::kJournalRecordSize) {
+    velp::fuzz::Broken("the journal did not gain the payment's one record");
+  }
+  if (paid[2].second == site.files[2].second) velp::fuzz::Broken("stat.dat did not move on");
+  WriteBytes(site.pay, velp::redo::Seal(site.body));
+  if (!OpenTab()) velp::fuzz::Broken("the record of a payment done was refused");
+  if (ReadSiteFiles() != paid) velp::fuzz::Broken("a payment done was applied again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +158,9 @@
   }
   if (at < size) body.resize(std::min(body.size(), static_cast<size_t>(data[at]) * 16));
   WriteBytes(site.pay, velp::redo::Seal(body));
-  try {
-    velp::RecordFile tab = velp::OpenTabFile("c:\\PROD\\tab1.chk");
-    tab.Close();
-  } catch (const velp::Error&) {
-    // refused, and left beside the tab
+  const bool opened = OpenTab();
+  if (opened == fs::exists(site.pay)) {
+    velp::fuzz::Broken(opened ? "a settled record was left" : "a refused record is gone");
   }
   const std::string tape = ReadBytes("a.TAP");
   const std::string tab = ReadBytes("PROD/tab1.chk");
@@ -128,6 +175,10 @@
       velp::fuzz::Broken("a file the site does not hold was written");
     }
   }
+  if (body == site.body) {
+    if (!opened) velp::fuzz::Broken("the record as written was refused");
+    CheckPaid(site);
+  }
   fs::remove(site.pay);
   return 0;
 }
